The test for detaching during a running callback covers only the client of a windowed browser, with OnLoadStart in progress. The client of a windowless browser overrides DetachDelegate and has a second delegate for its view, so that override could return too early, or stop serving sent messages, and this test would still pass. Please cover the windowless client as well, once with a load event and once with a view rectangle query in progress, for sent and for posted messages. Also check that neither of its delegates is called after the detach. The present windowed cases must stay as they are.

The test DetachServesSentMessagesAndLeavesPostedOnesQueued runs two cases, "sent" and "posted, with a quit". Both create a plain ClientHandler and post a task that calls OnLoadStart on it. BlockingDelegate derives only from ClientHandlerDelegate, so no call to a view delegate can be in progress when the test detaches.

The gap matters because the windowless client does not simply inherit this behaviour. ClientHandlerOsr overrides DetachDelegate, and its header says that the override detaches both delegates and waits for calls in flight on other threads. It holds a separate DelegateLink for the view delegate. If the override forgot the view link, or detached it without waiting, both present cases would still pass, because neither reaches the override.

The consequence for an owner would be serious. An owner that has detached is free to destroy its delegate, and a GetViewRect call still running on the runtime's UI thread would then use an object that is gone. If the detach waited without serving sent messages, a callback that sends to the owner's window would be stuck until its send gave up. The test already has the means to detect both failures, so it only needs to be pointed at the other client.

I add one more column to the case table, which names the call that is in progress: a load event from the windowed client, a load event from the windowless client, or a view query from the windowless client. An enumeration suits this better than two booleans, because a view query from a windowed client does not exist and two booleans would allow it. Crossed with the posted flag, this gives six cases, and the first two keep their texts and their behaviour.

The alternative is a separate test for ClientHandlerOsr. It would have to repeat the noting window, the two events, the blocking callback and the queue checks, and the two copies could drift apart. The promise is the same for both clients, so one loop with one set of checks states it more clearly. SCOPED_TRACE probably prints the case's text on a failure, so the new texts say which client and which call are meant.

BlockingDelegate becomes both kinds of delegate. The body that OnLoadStart has today moves unchanged into a member named Block, and OnLoadStart and GetViewRect both call it. One object in both roles means that the flags, the events and the window are shared, so the checks after the detach need no knowledge of which role was in use. The two base classes declare no function of the same name, so the overrides do not collide.

To start the view query I call GetScreenInfo rather than GetViewRect on the handler. GetScreenInfo is how the runtime asks for the screen data, and it takes the view rectangle from the view delegate, so it puts a real query in progress. The delegate answers with a rectangle of 640 by 480 and true once Block has finished. I do not check that answer here, because the subject is the detach and not the screen information.

Choosing the handler needs some care with types. I keep a CefRefPtr of ClientHandlerOsr named osr, which is null for the windowed cases, and let the existing handler reference take either that object or a new ClientHandler. DetachDelegate is virtual, so the existing call through handler reaches the override in the windowless cases. The general events also continue to go through handler, and only the view functions need osr.

Take the case "windowless, view query, sent" as an example. Under the present lines it cannot be written: the posted task calls OnLoadStart on a ClientHandler, and GetViewRect is not part of the delegate at all. Under the new lines the task calls GetScreenInfo, the delegate's GetViewRect enters Block and sets entered, and only then does the test call DetachDelegate. The test then expects done to be true as soon as the detach returns. If the override skipped the wait on the view link, done would still be false at that point, since Block sleeps for 50 ms before it sets the flag.

For the case "sent" nothing changes in substance. The value osr is null, handler is a ClientHandler, the task calls OnLoadStart(nullptr, nullptr), and OnLoadEnd with status 200 follows the detach. The counter afterDetach must still be 0. The additional calls after the detach are skipped, because they apply to the windowless client alone.

After the detach, the windowless cases need more than OnLoadEnd, which concerns the general delegate only. I send OnPopupShow as well, which counts into the same afterDetach counter, and I ask GetViewRect on the handler and expect false. The blocking delegate would answer true, so false shows that the question did not reach it. This runs for both windowless calls, so a detach that releases only the delegate that happened to be busy would also fail.

The order of these calls matters. OnLoadEnd still goes first, because it runs behind the posted task on the same thread and so ensures that the task is done with the block's locals. That task now refers to osr and to the current case as well, and both live for the whole pass of the loop. The comment on the delegate has to name both callbacks, and the comment above the test has to say that the promise holds for both delegates. The rest of the test, including its time limits, can stay as it is.

@@ -176,23 +176,41 @@
 // serves it and returns once the callback is done; later callbacks reach nobody. What the callback posts to
 // the owner (a window message, a quit) is not run inside the detach (it may run inside a window's
 // destruction): it stays queued for the owner's own loop.
+// The client of a windowless browser has a second delegate for its view, and one DetachDelegate call ends the
+// calls to both. It keeps the same promise whichever of the two is being called at that moment.
 TEST(ClientHandlerEvents, DetachServesSentMessagesAndLeavesPostedOnesQueued) {
+    // The call that is running when the owner detaches.
+    enum class InProgress {
+        WindowedLoad,    // OnLoadStart, from a ClientHandler
+        WindowlessLoad,  // OnLoadStart, from a ClientHandlerOsr
+        WindowlessView,  // GetViewRect, from a ClientHandlerOsr
+    };
     struct Case {
         const char* what;
         bool posted;
-    } cases[] = {{"sent", false}, {"posted, with a quit", true}};
+        InProgress call;
+    } cases[] = {
+        {"sent", false, InProgress::WindowedLoad},
+        {"posted, with a quit", true, InProgress::WindowedLoad},
+        {"windowless, load event, sent", false, InProgress::WindowlessLoad},
+        {"windowless, load event, posted, with a quit", true, InProgress::WindowlessLoad},
+        {"windowless, view query, sent", false, InProgress::WindowlessView},
+        {"windowless, view query, posted, with a quit", true, InProgress::WindowlessView},
+    };
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = NotingWindowProc;
     windowClass.lpszClassName = L"BrovixTestNotingWindow";
     RegisterClassW(&windowClass);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Its OnLoadStart runs on the runtime's UI thread while the test's thread detaches. The
-        // flags that both threads touch are therefore atomic, and the events are manual-reset so
-        // that they stay set until they are checked.
-        class BlockingDelegate : public ClientHandlerDelegate {
+        // Its OnLoadStart or GetViewRect runs on the runtime's UI thread while the test's thread
+        // detaches. The flags that both threads touch are therefore atomic, and the events are
+        // manual-reset so that they stay set until they are checked. One object plays both
+        // delegates of a windowless client, so the checks below are the same for either call.
+        class BlockingDelegate : public ClientHandlerDelegate, public ClientHandlerOsrDelegate {
         public:
-            void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override {
+            // The body of whichever callback is in progress during the detach.
+            void Block() {
                 // Tells the test's thread that the callback is inside the delegate. Detaching
                 // earlier could find no call in progress, and nothing would be tested.
                 SetEvent(entered);
@@ -211,7 +229,15 @@
                 Sleep(50);
                 done = true;
             }
+            void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override { Block(); }
+            bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
+                Block();
+                rect = CefRect(0, 0, 640, 480);
+                return true;
+            }
+            // The test calls these two, one for each delegate, only once the detach has returned.
             void OnLoadEnd(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int) override { ++afterDetach; }
+            void OnPopupShow(CefRefPtr<CefBrowser>, bool) override { ++afterDetach; }
             HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             HANDLE handled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             HWND window = nullptr;
@@ -228,10 +254,22 @@
             CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(delegate.window, nullptr);
         SetWindowLongPtrW(delegate.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(delegate.handled));
-        CefRefPtr<ClientHandler> handler = new ClientHandler(&delegate);
+        // Null in the windowed cases. The view functions are called through osr; the general events
+        // and the detach go through handler in every case.
+        CefRefPtr<ClientHandlerOsr> osr =
+            c.call == InProgress::WindowedLoad ? nullptr : new ClientHandlerOsr(&delegate, &delegate);
+        CefRefPtr<ClientHandler> handler = osr.get() ? osr.get() : new ClientHandler(&delegate);
+        const auto startCall = [&] {
+            if (c.call == InProgress::WindowlessView) {
+                CefScreenInfo info;
+                osr->GetScreenInfo(nullptr, info);  // asks the view delegate for its rectangle
+            } else {
+                handler->OnLoadStart(nullptr, nullptr);
+            }
+        };
         // Posted without waiting. OnUi would wait for the callback to end, and the callback has to
         // be still running when DetachDelegate is called.
-        ASSERT_TRUE(CefPostTask(TID_UI, new ClosureTask([&] { handler->OnLoadStart(nullptr, nullptr); })));
+        ASSERT_TRUE(CefPostTask(TID_UI, new ClosureTask(startCall)));
         ASSERT_EQ(WaitForSingleObject(delegate.entered, 5000), WAIT_OBJECT_0);
         handler->DetachDelegate();
         EXPECT_TRUE(delegate.done);
@@ -252,6 +290,13 @@
         // Runs behind the posted OnLoadStart task on the same thread, so once it returns, that
         // task's references to this block's locals are no longer in use.
         OnUi([&] { handler->OnLoadEnd(nullptr, nullptr, 200); });
+        if (osr.get()) {
+            // The view delegate is released as well, also when the load event was the busy call.
+            // It would answer the query with true, so false shows that it was not asked.
+            OnUi([&] { osr->OnPopupShow(nullptr, true); });
+            CefRect rect;
+            EXPECT_FALSE(OnCefThread(TID_UI, [&] { return osr->GetViewRect(nullptr, rect); }));
+        }
         EXPECT_EQ(delegate.afterDetach, 0);
         DestroyWindow(delegate.window);
         CloseHandle(delegate.entered);
